The deduct tests never finish drawing a deduct on a Rectangle area. Every drawn case on such an area expects a refusal, and no polygon deduct is drawn on one. The fit check's Rectangle cases also contain only a single deduct rectangle. An error that blocks or misplaces valid deducts on Rectangle areas could go unnoticed. Please cover upright, angled and polygon deducts being accepted there, including the undo entries, the area and the untouched outline, plus a polygon point being refused. The fit check should also cover polygons and touching deducts on a Rectangle area.

A Polygon area is a list of corners closed by END, while a Rectangle area is just two opposite corners. Code that decides whether a deduct lies inside the area therefore probably takes a different route for each form, and a result on one form says little about the other. The tests should exercise both forms with accepted deducts as well as refused ones.

The polygon cases at the end of the click table show the gap. "a polygon that fits" and "a polygon point outside the area" both pass MEASURE_TOOL_POLYGON. The fit check has the same weakness: its "inside a Rectangle" and "outside a Rectangle" rows have one deduct rectangle and an empty polygon list. A fit check that ignored deduct polygons on Rectangle areas, or skipped the comparison between deducts there, would still satisfy both rows.

I prefer to extend the existing tables, because each row already carries the area tool and the expected result. A separate loop that repeats every row for both tools would be shorter, but some rows choose their coordinates for one outline, and a failure would be harder to trace to its row. Explicit rows with their own names keep the failure message clear. The undo entries and list positions do not fit the columns of the click table, so they need a test of their own.

For the click table, I reuse coordinates whose result on a Polygon area is already settled. The clicks (400,150), (500,150), (500,250) and (401,151) give 2 rectangle entries and 8 polygon entries on a Polygon area today. The new row expects the same on a Rectangle area: the four starting polygon entries plus three corners and an END. With (400,150) followed by (500,50), the second point lies above the top edge at 100, so the counts stay at 2 and 4 and the warning is set. The upright rectangle expects 4 and 4, and the angled one 2 and 9.

The separate test starts from a Rectangle area of 800 by 800, which is 640000. The existing deduct rectangle takes 10000 and the triangle 5000, so the area begins at 625000. An upright deduct from (400,400) to (500,500) brings it to 615000. Its undo entry should have kind 0 and a prior count of 2, and the new entries should start at index 2. The angled deduct that follows is stored as a polygon, so its entry has kind 1 and a prior count of 4, and the ninth polygon entry is END.

I do not want to pin an exact area after the angled deduct. Its turned corners are integer points, so the result depends on rounding that this test has no reason to fix. Requiring an area below 615000 is enough to show that the deduct was subtracted. The test also compares the outline with its original two corners and expects the deduct target to remain measurement 0. The header says that a target is split off only when its measurement holds more than one shape, and this one holds a single shape.

In the fit check, a polygon with corners (500,500), (600,500) and (600,600) lies within the Rectangle and should fit. Moving the second corner to (950,500) puts it past the right edge at 900, so that row expects false. Two more rows keep every corner inside the area but let the deducts meet: one has two overlapping rectangles, the other a rectangle ending at (520,520) over a polygon that starts at (500,500). These can fail only because the deducts touch, so they isolate that rule from the boundary rule.

One comment has to change as well. The text beside the clicks member speaks of the single polygon row that is accepted, which stops being true once a second accepted row uses the same closing click. The explanation that (401,151) closes the shape applies equally to both rows, so only its opening words need to change. No fixture or program behaviour has to change for any of this.

@@ -42,7 +42,7 @@
     int kind;
     int area_tool;
     double angle; // set before the last click
-    // In the polygon row that is accepted, the last click (401,151) lands next to the first corner
+    // In each accepted polygon row, the last click (401,151) lands next to the first corner
     // (400,150). It closes the shape instead of adding a corner, so three corners and an END are
     // stored.
     std::vector<geom_point> clicks;
@@ -88,6 +88,15 @@
         {"a polygon that fits", 2, MEASURE_TOOL_POLYGON, 0, {{400, 150}, {500, 150}, {500, 250}, {401, 151}}, 2, 8,
          false},
         {"a polygon point outside the area", 2, MEASURE_TOOL_POLYGON, 0, {{400, 150}, {500, 50}}, 2, 4, true},
+        // The same shapes on an area stored as two corners.
+        {"a rectangle that fits a Rectangle area", 1, MEASURE_TOOL_RECTANGLE, 0,
+         {{400, 400}, {500, 500}}, 4, 4, false},
+        {"an angled rectangle that fits a Rectangle area", 1, MEASURE_TOOL_RECTANGLE, 0.3,
+         {{400, 400}, {500, 450}}, 2, 9, false},
+        {"a polygon that fits a Rectangle area", 2, MEASURE_TOOL_RECTANGLE, 0,
+         {{400, 150}, {500, 150}, {500, 250}, {401, 151}}, 2, 8, false},
+        {"a polygon point outside a Rectangle area", 2, MEASURE_TOOL_RECTANGLE, 0,
+         {{400, 150}, {500, 50}}, 2, 4, true},
     };
     for (const deduct_case& c : cases) {
         // Each row gets its own store, so the counts start from 2 and 4 again and a deduct
@@ -162,6 +171,36 @@
     EXPECT_EQ(2, v->deduct_undo_count);
 }
 
+// A Rectangle area is two corners without an END. It takes deducts as a
+// Polygon area does, and its own corners stay as they are.
+TEST(Deducts, ARectangleAreaTakesUprightAndAngledDeducts)
+{
+    Deducts e(1, MEASURE_TOOL_RECTANGLE);
+    vector* v = e.v();
+    // 640000 less the old rectangle (10000) and the triangle (5000).
+    EXPECT_NEAR(625000, e.record(0).area, 0.5);
+    e.clicks({{400, 400}, {500, 500}});
+    ASSERT_EQ(1, v->deduct_undo_count);
+    EXPECT_EQ(0, v->deduct_undo_list[0].kind);
+    EXPECT_EQ(2, v->deduct_undo_list[0].prior_count);
+    EXPECT_EQ(2, v->last_deduct_start);
+    EXPECT_NEAR(615000, e.record(0).area, 0.5);
+    // The angled one goes to the polygon list, after the triangle and its END.
+    e.click(400, 700);
+    v->rect_angle = 0.2;
+    e.click(500, 800);
+    ASSERT_EQ(2, v->deduct_undo_count);
+    EXPECT_EQ(1, v->deduct_undo_list[1].kind);
+    EXPECT_EQ(4, v->deduct_undo_list[1].prior_count);
+    EXPECT_EQ(4, v->last_deduct_start);
+    ASSERT_EQ(9, e.record(0).deduct_poly_count);
+    EXPECT_EQ(END, e.record(0).deduct_polys[8]);
+    EXPECT_LT(e.record(0).area, 615000);
+    // The area is the only shape of its measurement, so it is not split off.
+    EXPECT_EQ(0, v->deduct_measure_index);
+    EXPECT_EQ((std::vector<geom_point>{{100, 100}, {900, 900}}), points_of(e.record(0)));
+}
+
 TEST(Deducts, ADeductOnTheSecondShapeSplitsItOff)
 {
     Engine e(MEASURE_TOOL_POLYGON);
@@ -214,6 +253,13 @@
          {{300, 300}, {700, 300}, {700, 700}, END, {600, 400}, {650, 400}, {650, 450}, END}, false},
         {"inside a Rectangle", MEASURE_TOOL_RECTANGLE, {{200, 200}, {900, 900}}, {}, true},
         {"outside a Rectangle", MEASURE_TOOL_RECTANGLE, {{200, 200}, {901, 900}}, {}, false},
+        {"a polygon inside a Rectangle", MEASURE_TOOL_RECTANGLE, {}, {{500, 500}, {600, 500}, {600, 600}, END}, true},
+        {"a polygon poking out of a Rectangle", MEASURE_TOOL_RECTANGLE, {},
+         {{500, 500}, {950, 500}, {600, 600}, END}, false},
+        {"two rectangles overlapping in a Rectangle", MEASURE_TOOL_RECTANGLE,
+         {{200, 200}, {300, 300}, {250, 250}, {350, 350}}, {}, false},
+        {"a rectangle touching a polygon in a Rectangle", MEASURE_TOOL_RECTANGLE, {{200, 200}, {520, 520}},
+         {{500, 500}, {600, 500}, {600, 600}, END}, false},
     };
     for (const fit_case& c : cases) {
         // Both outlines cover 100 to 900. In a Rectangle the far edge still counts as inside: a
